The two tap benchmarks are meant to time a tap on empty sky, but they tap the view centre without checking that nothing is there. If an object lies under that point, repeated taps alternately select and deselect it, so the figure mixes the picking walk with opening and closing the information panel. Both benchmarks should time taps that select nothing, starting with nothing selected, and should report an error if no such spot is found near the centre. The live rows benchmark should also stop leaving Sirius's card open for whatever runs next.

`BM_OnClick` describes itself as a tap on empty-looking sky at the view centre. What it does is cast the pixel (540, 960), normalise the result and call `PickDirection` with that one direction in every iteration. Nothing checks that the direction is empty. `BM_OnClickEveryLevelDrawn` does the same after `SetAlpha(5.0f)`, so it makes the same assumption with many more stars drawn.

The assumption matters because picking is a toggle. `ClickStar` selects the object nearest the tapped direction, shows its sign and opens the information panel, and a second tap on the selected object deselects it. Suppose a star lies within the threshold of (540, 960). Starting with nothing selected, the first iteration selects it and opens the card, the second deselects it, the third opens the card again, and so on. The benchmark then reports an average of two different operations, neither of which is the one its comment names. I can't tell from the code whether the centre is empty at the fixed clock. The benchmark can't tell either, and that is the fault to fix.

The starting state is loose as well. `BM_InfoLiveRows` resets the selection before it opens Sirius's card, but at the end it only puts `_TimeOffset` back to zero. The card stays open with Sirius selected. When the benchmarks are repeated in one process, a tap benchmark can therefore begin with a selection it did not make, and the app remains in information mode for whatever runs in between.

The simplest remedy would be to call `ResetStateAll` inside the timed loop. That makes the iterations alike, but if the centre is occupied, every one of them opens the card, which is further from an empty tap than the present mixture. Pausing the timer around the reset has the same flaw. Hard-coding another pixel only moves the assumption, and it would break again when the catalogue, the clock or the opening view changes. I prefer to ask the picking code itself which direction is empty, before timing begins.

A small helper, `TapSelectsNothing`, resets the selection, taps once, looks at `curStarSign`, `curNebula` and `curPlanet`, and resets again. The first reset is essential: if the object under the direction were already selected, the tap would deselect it and the spot would look empty. At most one of those three fields is set at a time, so all three being null after a tap that began with no selection means that nothing was hit. The second reset closes any card the probe opened, so the search leaves no trace in the selection.

`EmptySkyDirection` then tries points in square rings around the centre, 60 pixels apart, up to 8 rings out. Ring 0 is the centre alone, so when (540, 960) is empty the function returns exactly the direction used today and the benchmark keeps measuring the same tap. When a star sits there, the next candidate is row -1, column -1, which is pixel (480, 900). If that tap selects nothing, every iteration uses it, and no card opens or closes during the timing. The outermost ring reaches x from 60 to 1020 and y from 480 to 1440, and the whole search covers at most 17 by 17, or 289, points.

The order of steps matters in `BM_OnClickEveryLevelDrawn`. Picking considers only the stars of the levels that are visibly drawn, so a spot that is empty at the app's own view may hold a faint star once `SetAlpha(5.0f)` has run. The search therefore comes after that call and is made afresh, not shared with `BM_OnClick`. All the probing happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

If all 289 points hit something, the helper returns an empty optional and the benchmark calls `SkipWithError`, as these benchmarks already do when the app is not running. Falling back to the centre would quietly bring back the mixed figure. In the second benchmark this case must not return early, because the levels still have to be restored for the current view; I use an if/else so that the closing `SetAlpha` runs either way.

In `BM_InfoLiveRows` I add a `ResetStateAll` after the offset has been cleared. It clears the selection and closes the information panel, outside the timed loop, so the live rows figure does not change. The tap benchmarks no longer depend on it, since the search resets first, but the chart benchmark should not inherit an open card either.

There is no separate test to write for a benchmark. The thing worth checking by hand is that after either tap benchmark the three selection fields are null, whatever the iteration count, odd or even. It also still has to be checked that the search finds a spot quickly with every level drawn. The star density suggests that it probably does, and if not, the error says so plainly.

@@ -6,7 +6,10 @@
 // clock and the default place, past its opening zoom (50 degrees).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "apps/quorvia/StartScene.h"
 #include "astro/UtilsAstro.h"
@@ -57,17 +60,51 @@
     return nullptr;
 }
 
-// A tap on empty-looking sky at the view centre: the whole walk (ten bodies, the stars of every
-// drawn level, 272 nebulae) and the clearing of the selection.
+// Whether a tap on `d` that begins with nothing selected hits no object. Leaves nothing selected.
+bool TapSelectsNothing(const engine::Vec3& d) {
+    ClickStar& click = ClickStar::singleton();
+    click.ResetStateAll();
+    click.PickDirection(d);
+    const bool nothing = !click.curStarSign && !click.curNebula && !click.curPlanet;
+    click.ResetStateAll();
+    return nothing;
+}
+
+// A direction where a tap selects nothing with the levels drawn now: the view centre, or else the
+// first such point of the square rings around it. A tap that hits an object would select and
+// deselect it in turn, and the timing would mix in the information panel. Nullopt when every point
+// tried hits something.
+std::optional<engine::Vec3> EmptySkyDirection() {
+    constexpr int kStepPixels = 60;
+    constexpr int kRings = 8;
+    const InputManager& input = InputManager::singleton();
+    for (int ring = 0; ring <= kRings; ++ring) {
+        for (int row = -ring; row <= ring; ++row) {
+            for (int col = -ring; col <= ring; ++col) {
+                if (std::max(std::abs(row), std::abs(col)) != ring) continue;
+                const engine::Vec3 d =
+                    input.CastScreenPoint({540.0f + kStepPixels * col, 960.0f + kStepPixels * row}).Normalized();
+                if (TapSelectsNothing(d)) return d;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A tap on empty sky at or near the view centre, nothing selected before it: the whole walk (ten
+// bodies, the stars of every drawn level, 272 nebulae) and the clearing of the selection.
 void BM_OnClick(benchmark::State& state) {
     PickingApp& app = App();
     if (!app.running) {
         state.SkipWithError("the app did not reach the running state");
         return;
     }
-    InputManager& input = InputManager::singleton();
-    const engine::Vec3 d = input.CastScreenPoint({540, 960}).Normalized();
-    for (auto _ : state) ClickStar::singleton().PickDirection(d);
+    const std::optional<engine::Vec3> d = EmptySkyDirection();
+    if (!d) {
+        state.SkipWithError("no empty sky near the view centre");
+        return;
+    }
+    for (auto _ : state) ClickStar::singleton().PickDirection(*d);
     state.counters["stars"] = static_cast<double>(StarManager::singleton().Stars.size());
 }
 BENCHMARK(BM_OnClick)->Unit(benchmark::kMicrosecond);
@@ -81,8 +118,13 @@
         return;
     }
     StarManager::singleton().SetAlpha(5.0f);
-    const engine::Vec3 d = InputManager::singleton().CastScreenPoint({540, 960}).Normalized();
-    for (auto _ : state) ClickStar::singleton().PickDirection(d);
+    // Searched only now: the fainter levels fill spots that are empty at the app's own view.
+    const std::optional<engine::Vec3> d = EmptySkyDirection();
+    if (d) {
+        for (auto _ : state) ClickStar::singleton().PickDirection(*d);
+    } else {
+        state.SkipWithError("no empty sky near the view centre");
+    }
     StarManager::singleton().SetAlpha(InputManager::singleton().GetView());
 }
 BENCHMARK(BM_OnClickEveryLevelDrawn)->Unit(benchmark::kMicrosecond);
@@ -122,6 +164,8 @@
         info.UpdateLiveRows();
     }
     UtilsAstro::_TimeOffset = engine::TimeSpan();
+    // The card closes again, so that the next benchmark starts with nothing selected.
+    ClickStar::singleton().ResetStateAll();
 }
 BENCHMARK(BM_InfoLiveRows)->Unit(benchmark::kMicrosecond);
 QUORVIA_TIME_BUDGET("BM_InfoLiveRows", "information panel live loop per frame", "us", 50);
